When the ideas screen opens slowly or comes up empty, nothing tells us why. A store that cannot be read gives the same empty list as a store without ideas, and there is no sign of when the list reuses what an earlier one left, when it reads every idea again, or why. Please log a failed read as a warning with the store's error. Under the category `quillomere.ideas`, off by default, also report reuse or its refusal, the cause and duration of full reads, redone entries and bulk availability work. The rows themselves must stay as they are.

The gap with the most serious consequence is in `readStore()`. It calls `context()->fetch<Idea>(FetchDescriptor())`, and that call is declared to return a failed fetch as an empty list. The lines after it set `m_stale` to false and carry on with `ideas` whatever it holds. A damaged or unreadable store therefore produces no entries, exactly as a new store without ideas does, and the user sees an empty page with nothing in the log to explain it.

The context already offers the distinction. `tryFetch()` returns nullopt when the store could not be read to the end, and `lastError()` then holds the reason. I use it in place of `fetch()` and write a warning from the nullopt branch. Checking `lastError()` after a plain `fetch()` would be weaker, because the text may come from an earlier failure, such as a save the store refused, and would then be blamed on a read that went well.

I keep the outcome of a failed read as it is: `ideas` stays empty and the rest of the function runs on it. Showing the user a different page, or trying again, would be a change in behaviour that deserves its own discussion. `keepEntries()` still runs at the end of the function, so the empty set may well be handed on to the next list without another fetch. That makes the single warning at the moment of failure all the more valuable.

The second gap is reuse. `takeKeptEntries()` returns false from one condition that covers three cases: no cache on the store, a cache whose entries have been dropped, and entries made under another settings generation. The first two mean the same to a reader of the log, namely that nothing is kept. The third is different, since the entries exist and are refused. I split the condition in two along that line and leave the returned values alone.

Take a cache made when `Settings::instance()->generation()` was 3, with the generation now at 4. Under the present lines the function returns false, just as it does for an empty cache, and the caller cannot tell the two apart. Under the new lines it still returns false, but the log says that the kept entries are refused, with settings 3 then and 4 now. The generation is read once into a local, so the number logged is the number compared.

There is one more reason for passing over kept entries, and it sits in `readStore()` itself: the context has unsaved changes. `takeKeptEntries()` is not even called then, so a message inside it would miss the case. I evaluate `hasChanges()` first into `unsaved`, log when it is true, and use the same value in the condition. A list without a context skips both the message and the attempt, as the null check still comes first.

For a full read I want two durations, because they point to different causes. The fetch is database work and may include saving what is pending, while the second part is the threaded building of entries, the sort and `deriveTags()`. One `QElapsedTimer` covers both: I note its value after the fetch and subtract it at the end. The message also gives the number of ideas and the number of threads, for which I move the clamped value out of the `runOnThreads()` call into a local.

With 10,000 ideas on a machine whose ideal thread count is eight, `count / 512` is 19 and the clamp cuts it to 8. The present lines do this silently; the new ones use the same 8 threads and report 10000 ideas, both durations and the 8. With 300 ideas the division gives 0, which the clamp raises to 1, and the message says so. The summary is written only when there is a context, so a list that has no store yet does not claim to have read one.

The messages come from the main thread after the workers are done, never from the work they share. A message per idea would be useless at that volume, and it would distort the very duration being reported.

Knowing that a full read happened is only half of the answer; the other half is what made it necessary. `contextChanged()` decides that with one long condition over a touched collection, a structural change to ideas and a moved settings generation. I turn these into a `reason` chosen in the same order, and the branch is entered when `m_stale` is set or a reason was found, which is the same set of cases as before. If a save both touches a collection and adds an idea, the collection is named, as one sufficient cause is enough.

The message is limited to the moment when `m_stale` is still false. Once a full read is due, further saves before the next reload add nothing to know, and repeating the line for each of them would bury the first, real cause. The branch still sets `m_stale` and clears `m_saved` every time, also when the flag was already set, since `m_saved` may hold ideas at that point.

`updateEntries()` has its own way of asking for a full read: it returns false when a wanted idea has no entry. Today the ids involved are lost in the comparison of `found` with `wanted.size()`. I store that comparison first, because finding the missing ideas empties `wanted` step by step. Suppose ideas 4, 7 and 9 are wanted and 9 has no entry: the result is false before and after, and the log now names 9. An idea listed twice is named once, since `remove()` succeeds only the first time. This extra pass over the entries runs only when debug output is enabled.

In `needAvailability()` the interesting facts are how many ideas lacked their availability, whether they went through `prefetchAvailability()` or one by one, and how long it took. The threshold stays at more than 64, so 64 unread ideas are still handled singly and 65 together when there is a context. Nothing is logged when `unread` is empty, because that is the ordinary repeated call and would only add noise. Ids, counts, durations, settings generations and fixed wording are all that the debug messages contain; names and notes belong to the user and stay out of the log.

The category's threshold is `QtInfoMsg`, so the warning appears without any setup and the debug messages need a logging rule. Tests should pin down that the rows and tags after a read are the same with the category on and off, and that an ordinary open gives no warning. With `QTest::ignoreMessage()` or a message handler they can also check that a save touching a collection logs one cause even when a second such save follows before the reload, and that a settings change leads to the refusal message. The failed read needs a store that breaks after opening, and whether the test fixtures can provide one still has to be checked.

@@ -17,7 +17,9 @@
 #include "Settings.h"
 #include "common/TimeText.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
@@ -25,6 +27,11 @@
 #include <utility>
 
 namespace {
+
+// Where the entries come from and what reading them costs. Warnings always show; the debug
+// messages need the rule "quillomere.ideas.debug=true". They give counts, ids and durations, never
+// the user's names or notes.
+Q_LOGGING_CATEGORY(ideasListLog, "quillomere.ideas", QtInfoMsg)
 
 // The search text: spaces and tabs off both ends (line breaks stay), lower-cased.
 QString searchText(const QString &query)
@@ -153,8 +160,16 @@
 bool IdeasListModel::takeKeptEntries()
 {
     EntriesCache *cache = EntriesCache::of(context());
-    if (!cache || !cache->entries || cache->settings != Settings::instance()->generation())
+    if (!cache || !cache->entries) {
+        qCDebug(ideasListLog) << "No entries are kept on the store";
         return false;
+    }
+    const quint64 settings = Settings::instance()->generation();
+    if (cache->settings != settings) {
+        qCDebug(ideasListLog) << "Kept entries refused: settings" << cache->settings << "then,"
+                              << settings << "now";
+        return false;
+    }
     m_entries = *cache->entries;
     m_allTags = cache->allTags;
     m_entriesSettings = cache->settings;
@@ -549,12 +564,27 @@
     // below, on the dates already in memory.
     // The stored lookups are left in the store: the first rows on screen read their own, and
     // the filter and sort that need every idea's read them all at once (needAvailability()).
-    if (context() && !context()->hasChanges() && takeKeptEntries()) {
+    const bool unsaved = context() && context()->hasChanges();
+    if (unsaved)
+        qCDebug(ideasListLog) << "Kept entries passed over: the store has unsaved changes";
+    if (context() && !unsaved && takeKeptEntries()) {
         m_stale = false;
         m_saved.clear();
-        return;
-    }
-    const QList<Idea *> ideas = context() ? context()->fetch<Idea>(FetchDescriptor()) : QList<Idea *>();
+        qCDebug(ideasListLog) << "Took over" << m_entries.size() << "kept entries";
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    QList<Idea *> ideas;
+    if (context()) {
+        // A store that cannot be read gives an empty list, as one without ideas does: only the
+        // warning tells the two apart.
+        if (std::optional<QList<Idea *>> read = context()->tryFetch<Idea>(FetchDescriptor()))
+            ideas = std::move(*read);
+        else
+            qCWarning(ideasListLog) << "The ideas could not be read:" << context()->lastError();
+    }
+    const qint64 fetchTime = timer.elapsed();
     // The fetch saved what was pending, which reported a change that is already seen here.
     m_stale = false;
     m_saved.clear();
@@ -582,10 +612,15 @@
     // One thread for every 512 ideas, at least one and at most what the machine suggests: 300
     // ideas give 0, raised to 1; 10,000 give 19, cut to 8 on a machine with eight. The inner
     // maximum keeps the upper bound from falling below the lower, which std::clamp requires.
-    runOnThreads(std::clamp<qsizetype>(count / 512, 1, std::max(1, QThread::idealThreadCount())), work);
+    const qsizetype threads = std::clamp<qsizetype>(count / 512, 1, std::max(1, QThread::idealThreadCount()));
+    runOnThreads(threads, work);
     std::sort(entries.begin(), entries.end(), newerFirst<EntryPointer>);
     m_entries = std::move(entries);
     deriveTags();
+    if (context()) {
+        qCDebug(ideasListLog) << "Read" << count << "ideas: fetched in" << fetchTime << "ms, entries made in"
+                              << timer.elapsed() - fetchTime << "ms, threads:" << threads;
+    }
     // Kept at once, so that a read ahead finds them while this list is still open.
     keepEntries();
 }
@@ -599,13 +634,21 @@
         if (!entry->hasAvailability() && entry->idea)
             unread.append(entry->idea.data());
     }
+    QElapsedTimer timer;
+    timer.start();
     // A few rows are cheaper read one by one, as a row on screen reads its own.
-    if (unread.size() > 64 && context())
+    const bool together = unread.size() > 64 && context();
+    if (together)
         context()->prefetchAvailability(unread);
     // Called for its effect, not its result: it fills each entry. It has to follow the prefetch,
     // or each idea would fetch its lookups by itself.
     for (const EntryPointer &entry : std::as_const(m_entries))
         entry->availableCount();
+    // Silent when there was nothing to work out, as on most calls.
+    if (!unread.isEmpty()) {
+        qCDebug(ideasListLog) << "Worked out the availability of" << unread.size() << "ideas"
+                              << (together ? "together" : "one by one") << "in" << timer.elapsed() << "ms";
+    }
 }
 
 // Drawn from all entries whatever the scope and filter, so the menu also offers tags that only
@@ -648,7 +691,22 @@
     if (!std::is_sorted(m_entries.cbegin(), m_entries.cend(), newerFirst<EntryPointer>))
         std::sort(m_entries.begin(), m_entries.end(), newerFirst<EntryPointer>);
     deriveTags();
-    return found == wanted.size();
+    // Settled before the search for the missing ideas below, which takes ideas out of wanted.
+    const bool complete = found == wanted.size();
+    if (complete) {
+        qCDebug(ideasListLog) << "Redid" << found << "of" << m_entries.size() << "entries";
+    } else if (ideasListLog().isDebugEnabled()) {
+        // The ideas left without an entry are the ones that make the callers read the store again.
+        for (const EntryPointer &entry : std::as_const(m_entries))
+            wanted.remove(entry->idea.data());
+        QList<qint64> missing;
+        for (const QPointer<Idea> &idea : ideas) {
+            if (idea && wanted.remove(idea.data()))
+                missing.append(idea->id());
+        }
+        qCDebug(ideasListLog) << "Full read due: no entry for the ideas" << missing;
+    }
+    return complete;
 }
 
 // Shows an edit made here before it is saved. When the context saves it later, contextChanged()
@@ -666,8 +724,17 @@
     // colours) and changed default extensions (the domains follow them) need every idea read
     // again; ideas saved in place need only their own entries redone.
     const SaveSummary &save = context()->lastSave();
-    if (m_stale || (touched & ModelEntity::Project) || (save.structural & ModelEntity::Idea)
-        || m_entriesSettings != Settings::instance()->generation()) {
+    const char *reason = nullptr;
+    if (touched & ModelEntity::Project)
+        reason = "a save touched the collections";
+    else if (save.structural & ModelEntity::Idea)
+        reason = "a save added or removed ideas";
+    else if (m_entriesSettings != Settings::instance()->generation())
+        reason = "the settings changed after the entries were made";
+    if (m_stale || reason) {
+        // Only the first cause is logged: once the read is due, later saves change nothing.
+        if (!m_stale)
+            qCDebug(ideasListLog) << "Full read due:" << reason;
         // From here on single saved ideas need no record, since the full read covers them; that is
         // why m_saved is emptied and nothing is added while m_stale is set.
         m_stale = true;
